When Malloc, Mfree or Mshrink refuses a request, the program gets a bare 0, GEMC_EIMBA or GEMC_EGSBF and nothing else. One code stands for several mistakes, and a classic program that ignores it goes wrong later with no hint of the cause. Each refusal by these three calls should leave a line on standard error that names the call, the value it was given and the reason. A pointer into the middle of a block should be told apart from an unknown address. Return values stay as they are, and Malloc(-1) stays silent.

The three memory calls already detect bad requests correctly. What they lose is the reason. gemc_Malloc returns 0 when the size is zero or negative, when it exceeds LARGEST_BLOCK, and when the host's malloc fails. gemc_Mfree and gemc_Mshrink return GEMC_EIMBA for any address that is not a key in blocks(). gemc_Mshrink returns GEMC_EGSBF both for a negative size and for a size above the recorded one. Someone porting a program sees one number for several different mistakes, and sees even that only if the program looks at it.

Classic sources probably often ignore these results, Mfree's above all. A refused Mfree then becomes a silent leak, and an unchecked 0 from Malloc becomes a crash somewhere else. The library is the only place that knows at that moment what was wrong, so the explanation has to come from here.

The return values cannot carry more detail. They are the classic interface, and the tests of the program check them: a size one above the largest block gives 0, growing a shrunk block gives GEMC_EGSBF, and a second Mfree gives GEMC_EIMBA. Inventing finer codes would break programs that compare against the classic ones. Standard error is the right channel, and the profile already uses it that way: rsrc_load is documented as putting the file's name and the reason there and leaving it to the program to tell the user. An alert box would be wrong for a memory call, because it would interrupt the program and may be needed before any screen is open.

For Malloc I split the combined condition in two. A size of 0 or below gets a message saying that the size must be positive, or -1 to ask for the largest block. A size above LARGEST_BLOCK gets a message that points to Malloc(-1) for the limit. A failed host malloc gets its own reason. All three go through one small helper that prints the size and returns 0, so the message and the result stay together. The query with -1 returns before any of this, so it prints nothing.

Mfree and Mshrink share the case of an address that is not found, so they share a second helper, which returns GEMC_EIMBA. The most useful distinction here is whether the address lies inside a live block, because that suggests a pointer the program has advanced since Malloc gave it. The map is ordered by address, so upper_bound followed by one step back finds the only block that could contain the address. If the distance from that block's start is below its recorded size, the message gives the distance and the start. Otherwise it says that the address is not the start of a block Malloc gave, or that the block is already freed.

I considered remembering freed addresses so that a double free could be named exactly. The host's malloc reuses addresses, so such a record would need upkeep on every allocation and would grow in a long run. Wording that covers both possibilities is honest and costs no state.

Take a block of 100 bytes that has been shrunk to 50. Today Mshrink to 60 returns GEMC_EGSBF and prints nothing. With the change it returns the same code and prints the call with the address and 60, followed by the statement that the block holds only 50 bytes and cannot grow. The 50 matters, because the author may still believe the block has 100. Mshrink to -1 returns GEMC_EGSBF as well, but its line says that the size is negative.

Take Mfree on an address 4 bytes past the start of that block. Today it returns GEMC_EIMBA, exactly as it does for the address of a local variable. Afterwards the code is the same, but the line says that the address is 4 bytes into the block and gives the block's start.

Some boundaries need care. With no blocks in the map, upper_bound returns begin(), so the helper must not step back; it goes straight to the general message. The same holds for an address below every block. An exact start never reaches the helper, because find succeeds first, so the distance is always above zero. After Mshrink the recorded size is the smaller one, so an address in the part given up counts as outside the block, which matches what the program was told.

A program that repeats a refused call in a loop will repeat the line as well. I accept that, since suppressing repeats needs state and could hide a second, different fault. Tests should capture standard error and pin down one message for each reason, the distance for an inner pointer, silence for Malloc(-1) and for successful calls, and the unchanged return values beside them. Matching on the reason and the numbers is better than matching whole lines, because the printed form of an address belongs to the C library.

@@ -1,4 +1,5 @@
 // GEMDOS clock, memory and process calls.
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -20,6 +21,37 @@
 {
     static std::map<void *, long> all;
     return all;
+}
+
+// The memory calls say on standard error why they refuse a request: the
+// classic values they return do not tell the reasons apart, and programs
+// often ignore them.
+
+// Malloc's refusal: the reason, and the 0 to return.
+long no_block(long size, const char *reason)
+{
+    fprintf(stderr, "Malloc(%ld): %s\n", size, reason);
+    return 0;
+}
+
+// The refusal of an address that is not the start of a block in use: the
+// reason, and the GEMC_EIMBA to return. An address inside a block is told
+// apart: the program has probably moved its pointer along.
+long not_a_block(const char *call, void *address)
+{
+    auto it = blocks().upper_bound(address);
+    if (it != blocks().begin()) {
+        --it;
+        const long offset = (long)address - (long)it->first;
+        if (offset < it->second) {
+            fprintf(stderr, "%s(%p): %ld bytes into the block at %p, not its start\n", call,
+                    address, offset, it->first);
+            return GEMC_EIMBA;
+        }
+    }
+    fprintf(stderr, "%s(%p): not the start of a block Malloc gave, or already freed\n", call,
+            address);
+    return GEMC_EIMBA;
 }
 
 // The stack value Super(0) returns for the program to hand back.
@@ -62,16 +94,19 @@
     return GEMC_EACCDN;
 }
 
-// The address of a new block, or 0 when none is given.
+// The address of a new block, or 0 when none is given, with the reason on
+// standard error.
 long gemc_Malloc(long size)
 {
     if (size == -1)
         return LARGEST_BLOCK;
-    if (size <= 0 || size > LARGEST_BLOCK)
-        return 0;
+    if (size <= 0)
+        return no_block(size, "the size must be positive, or -1 to ask for the largest block");
+    if (size > LARGEST_BLOCK)
+        return no_block(size, "more than the largest block, whose size Malloc(-1) tells");
     void *block = malloc((size_t)size);
     if (!block)
-        return 0;
+        return no_block(size, "the host has no memory for it");
     blocks()[block] = size;
     return (long)block;
 }
@@ -80,7 +115,7 @@
 {
     const auto it = blocks().find(block);
     if (it == blocks().end())
-        return GEMC_EIMBA;
+        return not_a_block("Mfree", block);
     free(block);
     blocks().erase(it);
     return 0;
@@ -92,9 +127,16 @@
 {
     const auto it = blocks().find(block);
     if (it == blocks().end())
-        return GEMC_EIMBA;
-    if (size < 0 || size > it->second)
+        return not_a_block("Mshrink", block);
+    if (size < 0) {
+        fprintf(stderr, "Mshrink(%p, %ld): the size is negative\n", block, size);
         return GEMC_EGSBF;
+    }
+    if (size > it->second) {
+        fprintf(stderr, "Mshrink(%p, %ld): the block holds only %ld bytes and cannot grow\n",
+                block, size, it->second);
+        return GEMC_EGSBF;
+    }
     it->second = size;
     return 0;
 }
